On the search page of the "Manifestos" window, each row shows only the manifest's number and date. Two manifests issued on the same day differ there only by number, so the user has to open the record page to see which is already issued, how the cargo travels or who drives. Please have the search list also show the situation, the type of transport and the driver. Situation and transport should read in the same words as on the record page, not as stored letters. The new columns are for reading only, and searching by number stays as it is.

The search list of this window is defined by one call to SetSearchColumns, which gives it CD_MANIFESTO and DT_MANIFESTO and names CD_MANIFESTO as the field the search box looks in. That is enough when the user already knows the number. It is poor when the user is looking for "the air shipment from Tuesday" or "the one not issued yet", because nothing in a row says so.

The missing values belong to the same record. The transport is stored in TP_TRANSPORTE and the situation in TP_SITUACAO, both as single letters, while TX_MOTORISTA gives the driver. Adding three columns is therefore most of the work, but plain columns would print "E" or "A" for the first two. The user never sees those letters on the record page, where cmbTransporte turns "A" into "Aéreo", so a bare letter in the list would have to be guessed.

DBGrid already covers this with SetPickList, which takes captions and values and shows each value by its caption. For the situation, SituacoesManifesto() supplies both lists. I use Legendas() and not LegendasListagem(), because the latter can word a status differently for listings, and here the list should agree with the record page of the same window. I call SetPickList on grdProcurar after SetSearchColumns, so the columns are in place when the lists are attached to them.

The transport has no such shared source: its captions and letters are written inline in the SetItems call of cmbTransporte. Copying them into a second call would leave two tables that have to be kept in step, and a kind added to one of them would show as a bare letter in the other. I move them into two small functions in the anonymous namespace, LegendasTransporte and LetrasTransporte, and both the combo and the list read them. SituacoesDocumento could hold the same pairs, but it is meant for document statuses, and a transport type is not one. The order and the texts stay exactly as they are, so the combo offers and stores what it does today.

Editing needs some care. cmbSituacao is disabled on purpose, so that the situation cannot be changed from this window, and a pick list column normally opens a combo for editing. The search grid is probably read-only as a whole, but I do not want the rule to depend on that. I therefore mark the three new columns read-only themselves, through the fourth member of DBGrid::Column. The number and date columns keep their present definition.

Take a manifest numbered 57 with "E" in TP_SITUACAO and "A" in TP_TRANSPORTE. With the present lines its row shows 57 and the date, and nothing else. With the new lines the same row goes on with "Emitida", "Aéreo" and the driver's name. A second manifest of the same day with "A" in TP_SITUACAO and "R" in TP_TRANSPORTE reads "Aguardando" and "Rodoviário", so the two can be told apart without leaving the page. The letter "A" occurs in both fields with different meanings, which is one more reason to show captions.

A manifest without a transport type simply has an empty cell there. A letter outside the lists is shown as it is, which is how SetPickList treats unknown values, so odd data stays visible. The field given to the search box remains CD_MANIFESTO, so typing a number finds the same rows as before. The comment at the top of the file mentions the search columns, and I extend it to say that two of them are shown by caption.

A test should open the window on manifests with known letters and check the CellText of grdProcurar for TP_SITUACAO and TP_TRANSPORTE, including one row where both letters are "A". It should also check that the three new entries in Columns() are read-only, and that choosing "Aéreo" in cmbTransporte still stores "A". I still have to check whether any existing test counts the columns of this grid, since that number goes from two to five.

@@ -2,10 +2,10 @@
  * Builds the manifest register window over TmstCadastro, bound to tblManifestos of TdtmOvani, with
  * its sales in a grid over tblManifestosVendas and vehicles from a query of its own on the system
  * connection. The constructor lays out eight captioned fields, the notes page and the "Gerar
- * MDF-e" button, sets the search columns and the cascading delete, and ends by opening the
- * datasets in FormCreate. SpeedButton1Click hands the current manifest's ID_MANIFESTO to
- * m_emissao.Gerar and shows any error text it returns; each refusal ends in Abort, run inside
- * RunEvent.
+ * MDF-e" button, sets the search columns (situation and transport shown by caption) and the
+ * cascading delete, and ends by opening the datasets in FormCreate. SpeedButton1Click hands the
+ * current manifest's ID_MANIFESTO to m_emissao.Gerar and shows any error text it returns; each
+ * refusal ends in Abort, run inside RunEvent.
  */
 #include "forms/movements/umovManifestos.h"
 
@@ -35,6 +35,19 @@
 Connection &ConexaoManifestos()
 {
     return dtmSistema()->IBODatabase;
+}
+
+// The types of transport, for the combo and the search list. The captions and the stored letters
+// pair by position; for example, "Aéreo" is stored as "A" in TP_TRANSPORTE.
+QStringList LegendasTransporte()
+{
+    return {QStringLiteral("Rodoviário"), QStringLiteral("Aéreo"), QStringLiteral("Ferroviário"),
+            QStringLiteral("Marítimo")};
+}
+
+QStringList LetrasTransporte()
+{
+    return {QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("M")};
 }
 
 } // namespace
@@ -70,11 +83,7 @@
     cmbSituacao->setEnabled(false);
     cmbTransporte = new DBComboBox(TabSheet1);
     cmbTransporte->setObjectName(QStringLiteral("cmbTransporte"));
-    // The captions and the stored letters pair by position; for example, choosing "Aéreo" stores
-    // "A" in TP_TRANSPORTE.
-    cmbTransporte->SetItems({QStringLiteral("Rodoviário"), QStringLiteral("Aéreo"), QStringLiteral("Ferroviário"),
-                             QStringLiteral("Marítimo")},
-                            {QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("M")});
+    cmbTransporte->SetItems(LegendasTransporte(), LetrasTransporte());
     cmbTransporte->Bind(dtsDB, QStringLiteral("TP_TRANSPORTE"));
     edtRNTRC = new DBEdit(TabSheet1);
     edtRNTRC->setObjectName(QStringLiteral("edtRNTRC"));
@@ -127,9 +136,18 @@
     pagina->addWidget(pcNotas, 1);
     pagina->addWidget(SpeedButton1, 0, Qt::AlignRight);
 
+    // Situation, transport and driver tell the manifests of one day apart; they are read-only, as
+    // the situation cannot be changed from this window.
     SetSearchColumns({{QStringLiteral("CD_MANIFESTO"), 10, QStringLiteral("Número")},
-                      {QStringLiteral("DT_MANIFESTO"), 12, QStringLiteral("Data")}},
+                      {QStringLiteral("DT_MANIFESTO"), 12, QStringLiteral("Data")},
+                      {QStringLiteral("TP_SITUACAO"), 12, QStringLiteral("Situação"), true},
+                      {QStringLiteral("TP_TRANSPORTE"), 18, QStringLiteral("Tipo de Transporte"), true},
+                      {QStringLiteral("TX_MOTORISTA"), 30, QStringLiteral("Motorista"), true}},
                      QStringLiteral("CD_MANIFESTO"));
+    // The list shows the captions of the record page's combos instead of the stored letters.
+    grdProcurar->SetPickList(QStringLiteral("TP_SITUACAO"), SituacoesManifesto().Legendas(),
+                             SituacoesManifesto().Letras());
+    grdProcurar->SetPickList(QStringLiteral("TP_TRANSPORTE"), LegendasTransporte(), LetrasTransporte());
     // A delete asks the first text, takes tblManifestosVendas along with the manifest, and the
     // last text is the message for a manifest still referenced.
     SetDeleteCascade({QStringLiteral("Todos dados desse MANIFESTO serão apagados. Confirma?"),
